The journal fuzz target explores only a narrow set of damage. The bad record always has the first byte of its checksum flipped, and the torn record is always the same end record. A kill can leave any journal cut off anywhere, so any journal cut at any byte after its header should be held to the same properties, and damage should also reach a record's type and fields. Counts should be bounded by the records before the damage, and the comparison of two readings should miss no summary field. Saved inputs may decode to different journals.

The target builds one journal per input, writes it, reads it twice and checks the summary. Damage enters in two ways. When `mode & 2` is set, the record with index `spoiled` gets `record[0] ^ 0x5A`, which is always the first byte of its checksum. When `mode & 1` is set, a part of one more record follows, and that record is always an `EndRecord` with nine bytes of `'\1'`. Both are useful, but they are a thin sample of what a crash or a bad disk can leave behind.

The journal exists so that a run can be taken back after a crash, and its writer hands records to the kernel before an item's times change. The most realistic damage is therefore a file that simply stops somewhere, inside a record of any type. The present lines never stop inside a folder, item or failure record with explored fields. A reader that mishandled a half-written record of such a type would probably pass here.

Two of the checks are also weaker than they look. `items` and `openFolders` are bounded by `records`, which counts each record drawn, including those after the spoiled one. And `sameSummary` leaves out `unchanged`, the `step` and `reason` of each failure, and the restore's `stopped` and `busy`. `RunSummary::Changed()` subtracts `unchanged` from `items`, so two readings that disagree on it would disagree on what the run changed, and nothing here would notice.

What I want is one set of checks that applies to a journal and to any beginning of it. For that, the expectation has to be a function of the file's length instead of a pair of booleans left over from the loop. While drawing, I record in `goodEnds` the offset just after each record that comes before the first bad one, and in `finishedAt` the offset after the first good end or restore record. For a file of a given size, the records to be taken are those whose end is not beyond that size, and the run is finished when `finishedAt` is set and not beyond it.

The offsets in `goodEnds` only grow, because each is `file.size()` after an append. `std::upper_bound` with the size of the file under test therefore gives the number of complete good records directly. It must be the upper bound and not the lower one: a file that ends exactly at a record's end contains that record whole, so an equal offset has to count.

The simpler alternative is to keep everything in the entry point and repeat the checks for a shortened file. That would leave two copies of the properties to keep in step. Splitting the work into `drawJournal` and `checkJournal` lets the entry point call the same checks on `journal.file` and on `journal.file.left(journal.cut)`. Another option is to cut each journal at every offset, but that makes the file writes grow with its length. Drawing one offset lets the fuzzer find the interesting ones.

Take an input that gives one end record with empty fields and no damage. The header is 8 bytes and the record 9, so the file has 17. The present lines set `ended` and expect a state other than `Interrupted`, and that is all they learn. Under the new lines the full file has `finishedAt` 17 and expects the same. A cut draw of 8 gives 8 + 8 % 10 = 16, so the second reading sees a file one byte short. It must report `Interrupted`, and zero items and zero open folders, since no record is complete.

For the bounds, take three records of which the first is spoiled. At present `records` is 3, so a reader that stepped over the bad record and counted two items behind it would pass as long as the state came out right. With the new lines `goodEnds` is empty and both counts must be 0. This follows from the rule the target already enforces for the state, where an end record after the first bad one does not count.

The damage itself moves into `spoil`, which can now hit the checksum, the type or a field. For a record of 12 bytes the draw is taken modulo 8. Results 0 to 3 fall in the checksum, and 4 to 7 are shifted past the length to bytes 8 to 11, the type and three fields. Flipping bits within one byte always breaks a CRC-32, so a record damaged this way is certainly bad and the expectation stays exact.

I leave the length alone on purpose. With another length the reader checks a different stretch of bytes, whose checksum is not certain to be wrong, so the target could no longer state with certainty that the record is bad. A property that holds only almost always is a poor one to abort on. The smallest record has 9 bytes, so the modulus is at least 5 and there is always a byte to hit.

The cut must not reach into the header. What the reader says of a file with half a header is a different question, probably `Unreadable`, and the check that excludes that state would then be wrong. The offset therefore starts at `headerSize` and may go up to the full size. The modulus is `file.size() - headerSize + 1`, which is never zero even when no record is drawn. A cut at exactly `headerSize` leaves only the header, the same file an empty input already gives today. I draw 32 bits so that long journals are covered to their end.

The torn end record stays as it is. Its nine-byte form keeps the case of a run killed while writing its end in reach of the low mode bits, without relying on a lucky cut. It is added after the loop and never enters `goodEnds`, so it is never expected to count, and the cut may also fall inside it.

There are two costs. Each input now means two writes and four readings instead of one write and two, so the target runs more slowly. The extra draws come right after the mode byte and the spoiled index, so a saved corpus decodes to other journals than before. Every input is still valid, because `Input` returns zeros when it runs dry, and the fuzzer can rebuild coverage from there. What still has to be checked is a run over the existing corpus. The wider comparison should hold for any deterministic reader, but a finding there would be a real one.

@@ -1,10 +1,12 @@
 // The run journal's reader on arbitrary records. The input is a row of
 // records (a type, a length, the fields), each framed with a correct
 // checksum so the fields themselves get explored; one record may be given a
-// wrong checksum and the file may end in a torn record. Reading must not
-// change the file, must give the same summary twice, and must call the run
-// interrupted exactly when no complete end or restore record comes before
-// the first bad one.
+// damaged byte and the file may end in a torn record. The journal is read
+// whole and cut off at any byte after its header, as a kill may leave it.
+// Reading must not change the file, must give the same summary twice, must
+// call the run interrupted exactly when no complete end or restore record
+// comes before the first bad one, and must not count more items or open
+// folders than there are complete records before it.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +15,9 @@
 #include "touch/TouchOutcome.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 using FuzzSupport::Input;
 
@@ -44,6 +49,17 @@
     return QByteArray(reinterpret_cast<const char *>(&crc), 4) + body;
 }
 
+// Damages one byte of a framed record: of its checksum (bytes 0 to 3), its
+// type (byte 8) or its fields. The length between them is left alone: with
+// another one the reader checks other bytes, which are not surely bad.
+void spoil(QByteArray &record, int draw)
+{
+    qsizetype at = draw % (record.size() - 4);
+    if (at >= 4)
+        at += 4;
+    record[at] = char(record[at] ^ 0x5A);
+}
+
 QString journalPath() { return FuzzSupport::PrivateFolder() + QStringLiteral("/run.journal"); }
 
 QByteArray readFile(const QString &path)
@@ -58,26 +74,36 @@
         return false;
     for (qsizetype i = 0; i < a.failures.size(); ++i) {
         if (a.failures[i].row != b.failures[i].row || a.failures[i].inside != b.failures[i].inside
-            || a.failures[i].error != b.failures[i].error)
+            || a.failures[i].error != b.failures[i].error || a.failures[i].step != b.failures[i].step
+            || a.failures[i].reason != b.failures[i].reason)
             return false;
     }
     return a.state == b.state && a.when == b.when && a.options == b.options && a.rows == b.rows && a.items == b.items
         && a.openFolders == b.openFolders && a.failureCount == b.failureCount && a.restoredWhen == b.restoredWhen
         && a.restore.restored == b.restore.restored && a.restore.changed == b.restore.changed
         && a.restore.gone == b.restore.gone && a.restore.failed == b.restore.failed
-        && a.restore.modes == b.restore.modes;
+        && a.restore.modes == b.restore.modes && a.restore.stopped == b.restore.stopped
+        && a.restore.busy == b.restore.busy && a.unchanged == b.unchanged;
 }
 
-} // namespace
+// A journal drawn from the input, and what a reader has to find in it.
+struct Journal {
+    QByteArray file;
+    QList<qsizetype> goodEnds; // the offset after each record before the first bad one
+    qsizetype finishedAt = -1; // the offset after the first good end or restore record; -1 for none
+    qsizetype cut = 0;         // where to cut the file off, after its header
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Journal drawJournal(const uint8_t *data, size_t size)
 {
     Input in(data, size);
     const uint8_t mode = in.Byte();
-    const int spoiled = (mode & 2) ? in.Byte() : -1; // the record given a wrong checksum
+    const int spoiled = (mode & 2) ? in.Byte() : -1; // the record given a damaged byte
+    const int spoiledByte = (mode & 2) ? in.U16() : 0;
+    const uint32_t cut = in.U32();
     QByteArray file("SWJRNL1\n");
-    bool ended = false;
-    bool restored = false;
+    const qsizetype headerSize = file.size();
+    Journal journal;
     bool good = true;
     int records = 0;
     while (!in.Empty()) {
@@ -85,14 +111,15 @@
         const QByteArray fields = in.Bytes(in.U16() % 1024);
         QByteArray record = framed(type, fields);
         if (records == spoiled) {
-            record[0] = char(record[0] ^ 0x5A);
+            spoil(record, spoiledByte);
             good = false;
         }
-        if (good && type == EndRecord)
-            ended = true;
-        if (good && type == RestoredRecord)
-            restored = true;
         file += record;
+        if (good) {
+            journal.goodEnds.append(file.size());
+            if (journal.finishedAt < 0 && (type == EndRecord || type == RestoredRecord))
+                journal.finishedAt = file.size();
+        }
         ++records;
     }
     if (mode & 1) {
@@ -100,11 +127,25 @@
         const QByteArray torn = framed(EndRecord, QByteArray(9, '\1'));
         file += torn.left(1 + (mode >> 2) % (torn.size() - 1));
     }
+    journal.file = file;
+    journal.cut = headerSize + cut % (file.size() - headerSize + 1);
+    return journal;
+}
+
+// Writes `file`, the journal or a beginning of it, reads it twice and checks
+// what the reader makes of it.
+void checkJournal(const QByteArray &file, const Journal &journal)
+{
     {
         QFile f(journalPath());
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(f.write(file) == file.size());
     }
+
+    // What is complete in `file` and comes before the first bad record.
+    const bool finished = journal.finishedAt >= 0 && journal.finishedAt <= file.size();
+    const qint64 records =
+        std::upper_bound(journal.goodEnds.begin(), journal.goodEnds.end(), file.size()) - journal.goodEnds.begin();
 
     const QByteArray path = QFile::encodeName(journalPath());
     const RunJournal::Summary first = RunRestore::Read(path);
@@ -113,12 +154,21 @@
     FUZZ_CHECK(sameSummary(first, second));
     FUZZ_CHECK(first.state != RunJournal::State::Unreadable && first.state != RunJournal::State::Running);
     // A restored run reads Restored also without an end of its own.
-    FUZZ_CHECK((ended || restored) == (first.state != RunJournal::State::Interrupted));
+    FUZZ_CHECK(finished == (first.state != RunJournal::State::Interrupted));
     FUZZ_CHECK(first.items >= 0 && first.items <= records);
     FUZZ_CHECK(first.openFolders >= 0 && first.openFolders <= records);
     FUZZ_CHECK(first.failures.size() <= TouchOutcome::KeptFailures);
     FUZZ_CHECK(first.failureCount >= first.failures.size());
     // Items left as they were are among the failures.
     FUZZ_CHECK(first.unchanged >= 0 && first.unchanged <= first.failureCount);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Journal journal = drawJournal(data, size);
+    checkJournal(journal.file, journal);
+    checkJournal(journal.file.left(journal.cut), journal);
     return 0;
 }
